The frame time report at the end of a desktop run only singles out slow ticks. Drawing and the whole frame appear as means, so one slow draw or swap in a long run disappears, although the player sees it as a stutter just as clearly. For the frames after the first, the report should also show how the times of the tick, the drawing and the whole frame are spread. It should say when the slowest whole frame happened and what its time went on. The present summary line must stay as it is, and memory must not grow with the run.

The comment on FrameTimes already states the principle I care about: one slow frame of game logic is a stutter that the mean hides. The struct applies that principle to the tick alone. It keeps longestTickSeconds, longestLaterTick and longestLaterTickTime, while the drawing and the whole frame have only the sums drawSeconds and frameSeconds. A stutter caused by the GPU or the swap is therefore averaged away, and nothing else in the report hints at it.

A worked case shows how much is lost. Take 600 frames in which every tick lasts 1.04 ms and every draw lasts 2.04 ms, except one draw in the middle that lasts 50 ms. The present line gives a mean draw of 2.12 ms. If the ordinary whole frames last 16.67 ms and the slow one lasts 51.34 ms, the mean whole frame over the 599 measured intervals is 16.73 ms. Both numbers look healthy, and the longest tick is a harmless 1.04 ms.

I want two additions. The first is a spread for each of the three parts: the time that half, 95% and 99% of the frames keep within, plus the longest. This separates a single spike from a part that is regularly slow, which a maximum alone cannot do. The second is the slowest whole frame with its tick, its draw and the remainder, because knowing that a frame took 51 ms helps little until I know where the time went.

The obvious way to get percentiles is to store every sample in a vector and sort it at the end. I decide against that because the memory grows with the session, and the vector's occasional reallocation would fall inside the loop being measured. A table of counts avoids both problems. With 1000 steps of a tenth of a millisecond, adding a sample is one division, two increments and two comparisons, however long the run is.

The table costs some precision, and the code should be honest about that. Spread::within returns the upper end of the step that contains the wanted frame, so the answer is rounded up by at most a tenth of a millisecond. It is also limited to the longest time seen, so a percentile never exceeds the maximum printed beside it. The longest time is kept separately and exactly.

The last step has no upper end, since it takes everything from 99.9 ms upwards. If the wanted share falls there, within returns the longest time rather than inventing a bound. For example, if two frames out of a hundred take 120 ms and 150 ms, the 99% figure comes out as 150 ms. That overstates it, but at that size the message is the same, and extending the table for such frames does not seem worthwhile.

The first frame stays out of the new figures. The existing comment says that the first tick builds the scene, and the report already treats the longest later tick separately for that reason. If the first frame were included, it would probably be the slowest whole frame of nearly every run and would hide the one worth finding. The existing means still include it, exactly as they do now.

There is a timing detail in how the whole frame is measured. Its length is known only when the next frame starts, because the loop computes it from last to now at the top of the following iteration. So the tick, the draw and the game time of a frame have to be remembered until then. I keep them in latest, and endFrame pairs them with the whole time when it arrives. The frame on which the loop ends never gets a whole time, which is also why the present mean divides by frames - 1.

This also settles where the bookkeeping belongs. The loop currently updates seven fields by hand and calls secondsBetween(now, ticked) up to four times for the same interval. Adding three spreads and a slowest frame there would bury the steps of the loop under statistics. With addWork and endFrame on FrameTimes, run hands over the measurements once, and the rule about the first frame sits next to the numbers it affects.

The tick spread already knows the longest tick after the first, so a separate longestLaterTick would be a second copy of the same value. I drop it and print ticks.longest() in its place. The comparison must run before the sample is added, and it must stay strict, so that the recorded game time still belongs to the first of several equally long ticks, as it does today.

In the worked case the summary line is unchanged, and the new lines show the problem. The draw spread says that half, 95% and 99% of the frames are within 2.10 ms and the longest is 50.00 ms. For the whole frame the three shares are within 16.70 ms and the longest is 51.34 ms. The slowest frame line then splits 51.34 ms into a tick of 1.04 ms, a draw of 50.00 ms and a remainder of 0.30 ms, together with the game time to look at.

The remainder needs a careful name. It covers the swap and any wait for the frame rate, but also the event polling of the next iteration, since now is taken after pollEvents. Calling it "swap" would be wrong, so the line says "the rest". I also consider counting frames that miss their turn under maxFramesPerSecond, but that needs a tolerance, because with vsync a frame can overrun by microseconds without anyone noticing. The percentiles answer much the same question without such a threshold.

For anyone who reads the log, the existing "frame times:" line keeps its text and its order. Four more lines follow it, each starting with "frame spread:", so a search for the old prefix still finds one line. They appear only when reportFrameTimes is set. A run of fewer than two frames still writes nothing, and a run of exactly two writes only the old line, because no frame after the first has been timed whole by then.

FrameTimes and its helper sit in the anonymous namespace, so a test cannot reach them directly. A useful check would run the desktop app with reportFrameTimes and a short timed screenshot, and then look in the engine's log for one "frame times:" line followed by four "frame spread:" lines. The timings vary from machine to machine, so such a test should pin the order of the figures: half is at most 95%, which is at most 99%, which is at most the longest. Whether the existing tests can open a window at all still has to be checked.

@@ -1,5 +1,7 @@
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::min
+#include <array>      // Required for: std::array
 #include <chrono>     // Required for: std::chrono::steady_clock
+#include <cstddef>    // Required for: std::size_t
 #include <cstdio>     // Required for: std::snprintf
 #include <stdexcept>  // Required for: std::runtime_error
 #include <thread>     // Required for: std::this_thread::sleep_until
@@ -26,19 +28,96 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// How one time is spread over the frames: the number of frames in each tenth of a
+// millisecond, so that a long run needs no more memory than a short one.
+class Spread {
+  public:
+    void add(double seconds) {
+        const auto step = static_cast<std::size_t>(seconds / kStepSeconds);
+        ++counts_[std::min(step, kSteps - 1)];
+        ++frames_;
+        longest_ = std::max(longest_, seconds);
+    }
+    double longest() const { return longest_; }
+    // The seconds that `share` (0..1) of the frames keep within, rounded up to a whole step.
+    double within(double share) const {
+        int counted = 0;
+        for (std::size_t step = 0; step + 1 < kSteps; ++step) {
+            counted += counts_[step];
+            if (counted >= share * frames_)
+                return std::min(static_cast<double>(step + 1) * kStepSeconds, longest_);
+        }
+        return longest_;  // the last step has no upper end
+    }
+
+  private:
+    static constexpr double kStepSeconds = 0.0001;
+    static constexpr std::size_t kSteps = 1000;  // the last one takes all longer times too
+
+    std::array<int, kSteps> counts_{};  // frames by step
+    int frames_ = 0;                    // frames in all steps
+    double longest_ = 0.0;              // exact, in seconds
+};
+
+void writeSpread(Log& log, const char* part, const Spread& spread) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame spread: %s after the first frame: half within %.2f ms, "
+                  "95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms",
+                  part, 1000.0 * spread.within(0.5), 1000.0 * spread.within(0.95),
+                  1000.0 * spread.within(0.99), 1000.0 * spread.longest());
+    log.write(line);
+}
+
+// One frame taken apart, in seconds.
+struct FrameParts {
+    double whole = 0.0;  // until the next frame starts
+    double tick = 0.0;
+    double draw = 0.0;
+    double gameTime = 0.0;  // at the end of its tick
+};
+
 // Mean times of the frame's own work (the tick, the drawing until the GPU is done) and of
 // the whole frame (including the swap and any wait for the frame rate), and the longest tick:
 // one slow frame of game logic is a stutter that the mean hides. The longest after the first
 // (which builds the scene) comes with the game time it ended at, to find the frame (one that
-// saves, say).
+// saves, say). Drawing and swapping can stutter too: the frames after the first also give the
+// spread of each time, and the slowest whole frame is kept with its parts.
 struct FrameTimes {
     int frames = 0;
     double tickSeconds = 0.0;
     double longestTickSeconds = 0.0;
-    double longestLaterTick = 0.0;      // the longest tick after the first, in seconds
-    double longestLaterTickTime = 0.0;  // the game time at its end
+    double longestLaterTickTime = 0.0;  // the game time at the end of the longest of `ticks`
     double drawSeconds = 0.0;
     double frameSeconds = 0.0;  // between the starts of consecutive frames
+    Spread ticks, draws, wholeFrames;  // of the frames after the first
+    FrameParts latest;                 // the last frame drawn, its whole time not yet known
+    FrameParts slowest;                // the longest whole frame after the first
+
+    // A frame has ticked, up to `gameTime`, and drawn.
+    void addWork(double tick, double draw, double gameTime) {
+        tickSeconds += tick;
+        longestTickSeconds = std::max(longestTickSeconds, tick);
+        drawSeconds += draw;
+        latest = {0.0, tick, draw, gameTime};
+        if (++frames == 1)
+            return;  // it built the scene
+        if (tick > ticks.longest())
+            longestLaterTickTime = gameTime;
+        ticks.add(tick);
+        draws.add(draw);
+    }
+
+    // The next frame starts, `whole` seconds after the latest one did (if there was one).
+    void endFrame(double whole) {
+        if (frames > 0)
+            frameSeconds += whole;
+        if (frames < 2)
+            return;  // no frame yet, or only the one that built the scene
+        wholeFrames.add(whole);
+        if (whole > slowest.whole)
+            slowest = {whole, latest.tick, latest.draw, latest.gameTime};
+    }
 
     void report(Log& log) const {
         if (frames < 2)
@@ -49,7 +128,19 @@
                       "whole frame %.2f ms; longest tick after the first %.2f ms at %.2f s",
                       frames, 1000.0 * tickSeconds / frames, 1000.0 * longestTickSeconds,
                       1000.0 * drawSeconds / frames, 1000.0 * frameSeconds / (frames - 1),
-                      1000.0 * longestLaterTick, longestLaterTickTime);
+                      1000.0 * ticks.longest(), longestLaterTickTime);
+        log.write(line);
+        if (frames < 3)
+            return;  // no frame after the first has been timed whole
+        writeSpread(log, "tick", ticks);
+        writeSpread(log, "draw", draws);
+        writeSpread(log, "whole frame", wholeFrames);
+        std::snprintf(line, sizeof line,
+                      "frame spread: slowest frame after the first %.2f ms at %.2f s "
+                      "(tick %.2f ms, draw %.2f ms, the rest %.2f ms)",
+                      1000.0 * slowest.whole, slowest.gameTime, 1000.0 * slowest.tick,
+                      1000.0 * slowest.draw,
+                      1000.0 * (slowest.whole - slowest.tick - slowest.draw));
         log.write(line);
     }
 };
@@ -112,9 +203,9 @@
         p.window.pollEvents();
         p.window.describe(p.engine.screen());
         Clock::time_point now = Clock::now();
-        if (times.frames > 0)
-            times.frameSeconds += secondsBetween(last, now);
-        p.step(secondsBetween(last, now));
+        const double sinceLast = secondsBetween(last, now);
+        times.endFrame(sinceLast);
+        p.step(sinceLast);
         last = now;
         Clock::time_point ticked = Clock::now();
         const bool firstFrame = times.frames == 0;
@@ -126,14 +217,8 @@
             startupTimes().lap("first draw");
         if (p.options.reportFrameTimes)
             glFinish();  // count the GPU's part of the frame too
-        ++times.frames;
-        times.tickSeconds += secondsBetween(now, ticked);
-        times.longestTickSeconds = std::max(times.longestTickSeconds, secondsBetween(now, ticked));
-        if (!firstFrame && secondsBetween(now, ticked) > times.longestLaterTick) {
-            times.longestLaterTick = secondsBetween(now, ticked);
-            times.longestLaterTickTime = p.engine.time().time();
-        }
-        times.drawSeconds += secondsBetween(ticked, Clock::now());
+        times.addWork(secondsBetween(now, ticked), secondsBetween(ticked, Clock::now()),
+                      p.engine.time().time());
         if (!p.options.screenshot.empty() &&
             p.engine.time().unscaledTime() - startTime >= p.options.screenshotAfterSeconds) {
             result = screenshot(p.options.screenshot) ? 0 : 1;
